Both player pages drop a play, pause or seek that the host sends before the player can take it, so a user who presses play while the embed is loading gets nothing. Commands sent before a page reports ready should take effect once the player becomes ready. A later play, pause or resume replaces an earlier one, a later seek replaces an earlier seek, and what remains runs in the order it was sent. An early resume on the Spotify page should count as a play. Function names, messages and behaviour after ready stay as they are.

The qv functions on both pages test whether they can act and otherwise do nothing. On the YouTube page, qvPlay calls playVideo only if player is set and already offers that method. On the Spotify page, the functions return without effect until createController has handed over the controller. The comment above the YouTube page says it outright: an early call is lost, not queued. The host gets no sign of this, because none of these functions posts anything when it gives up.

The gap matters because the embed script comes over the network after the page itself has loaded, so there is a real stretch of time in which the host can call qvPlay and the page cannot obey. Each host could wait for the ready message and repeat its commands, but then every host needs the same bookkeeping. DockedYoutubePlayer and the Spotify embed host both fall back to these built-in pages when no page is given, so solving it in the pages serves both. I still have to check whether either host already repeats commands after ready. If one does, a second play or a second seek to the same place should probably be harmless.

The shared head is the right place for the mechanism, since both pages need the same rule and the head already holds their common helpers. I add command, which takes a kind and a function. It runs the function at once when playerReady is true and otherwise keeps it in heldCalls. Its counterpart markReady sets the flag, empties the list and runs what was kept. The qv functions keep their names and parameters, so the calls that the C++ side makes do not change.

A plain queue of every call would be simpler, but it replays indecision. Someone who presses play and then pause during loading would have the player start and stop at once, perhaps with a burst of sound. Therefore command drops any held call of the same kind before it adds the new one. There are two kinds: "playback" for play and pause, and "seek". The list can therefore never hold more than two entries, even if the user drags a slider back and forth while the embed loads.

For the order of the two survivors I considered always running the seek first. That hard-codes an assumption about how each service treats a seek on something that has not started, and the two services probably differ. Running the survivors in the order of their calls means that the page does what it would do if the host made those same calls just after ready. Because the replaced entry is filtered out and the new one is pushed to the end, the position in the list is that of the latest call.

Take qvPlay(), qvSeek(42) and qvPause() on the YouTube page before onYouTubeIframeAPIReady has run. Today player is null, so all three do nothing, and when onReady fires only pinRate and the ready message follow. With the new code the list holds the play, then the play and the seek, and finally the seek and the pause. When onReady fires, seekTo(42, true) runs, then pauseVideo, and playVideo is never called.

Resume needs its own decision. If an early qvResume were held as it stands, it would replace an earlier qvPlay, and resuming a track that has never started may well do nothing. Before ready there is nothing to resume, so qvResume passes an early call to qvPlay. Calling qvPlay() and then qvResume() early has no effect today if the controller is still null, and with the new code it ends in one controller.play(). After ready the choice between resume, togglePlay and play stays as it is.

Readiness has to mean the ready event, not merely that an object exists. On the Spotify page the controller is assigned before its ready event arrives, and calls in that interval go straight to it today. If I kept that path, a direct play could be overtaken by an older held pause that is replayed at ready. Holding until ready closes that hole, at the price that calls in this interval now wait for the event. In both ready handlers markReady runs before post, so the held calls are already made when the host hears that the page is ready and sends more.

Some cases need no extra code. A repeated ready event calls markReady again, finds an empty list and runs nothing. If the embed script fails to load, ready never comes and the held calls are simply never run. The guards for player methods stay inside the held functions on the YouTube page, so a missing method is still skipped quietly at replay.

A test can load each page with a fake service object and record its calls. It should pin down that nothing reaches the player before ready, that play followed by pause yields only the pause, that two seeks yield the last one, and that a seek and a play keep their order. It should also check that an early resume becomes a play, and that a call after ready runs immediately. The comments on the head and on both pages have to change too, because two of them describe early calls as having no effect.

@@ -12,7 +12,10 @@
 
 // Ends inside an open head element, which each body piece closes after its own style. post sends
 // text, not an object, through whichever channel the web view offers, and drops the message when
-// there is neither. queryValue gives "" for a missing key.
+// there is neither. queryValue gives "" for a missing key. command runs a qv call at once when the
+// player is ready and otherwise holds it for markReady. Only the latest held call of each kind is
+// kept, so an early play that is followed by a pause never starts the player. markReady runs the
+// held calls in the order they were made.
 constexpr char kPlayerPageHead[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>
@@ -30,13 +33,29 @@
 function queryValue(key) {
   return new URLSearchParams(window.location.search).get(key) || "";
 }
+var playerReady = false;
+var heldCalls = [];
+function command(kind, run) {
+  if (playerReady) {
+    run();
+    return;
+  }
+  heldCalls = heldCalls.filter(function (call) { return call.kind !== kind; });
+  heldCalls.push({ kind: kind, run: run });
+}
+function markReady() {
+  var calls = heldCalls;
+  playerReady = true;
+  heldCalls = [];
+  calls.forEach(function (call) { call.run(); });
+}
 </script>
 )";
 
 // The script is added last, after onYouTubeIframeAPIReady is defined for it to call. Ticks are
-// posted every 250 ms once the player has getCurrentTime, with 0 for values not yet known. The qv
-// functions do nothing until the player offers the method they need, so an early call is lost, not
-// queued. pinRate puts any other playback rate back to 1.
+// posted every 250 ms once the player has getCurrentTime, with 0 for values not yet known. A qv
+// call made before onReady is held until then, and is skipped if the player lacks the method it
+// needs. pinRate puts any other playback rate back to 1.
 constexpr char kYoutubePageBody[] = R"(<style>
 #player, #player iframe { width: 100%; height: 100%; border: 0; pointer-events: none;
   touch-action: none; -webkit-touch-callout: none; user-select: none; -webkit-user-select: none; }
@@ -54,7 +73,7 @@
     playerVars: { enablejsapi: 1, origin: window.location.origin, controls: 0, rel: 0, disablekb: 1, fs: 0,
                   modestbranding: 1 },
     events: {
-      onReady: function () { pinRate(); post({ type: "ready" }); },
+      onReady: function () { pinRate(); markReady(); post({ type: "ready" }); },
       onStateChange: function (event) { post({ type: "state", state: event.data }); },
       onPlaybackRateChange: function () { pinRate(); },
       onError: function (event) { post({ type: "error", code: event.data }); }
@@ -65,9 +84,15 @@
   if (!player || !player.getCurrentTime) return;
   post({ type: "tick", time: player.getCurrentTime() || 0, duration: (player.getDuration && player.getDuration()) || 0 });
 }, 250);
-function qvPlay() { if (player && player.playVideo) player.playVideo(); }
-function qvPause() { if (player && player.pauseVideo) player.pauseVideo(); }
-function qvSeek(seconds) { if (player && player.seekTo) player.seekTo(seconds, true); }
+function qvPlay() {
+  command("playback", function () { if (player && player.playVideo) player.playVideo(); });
+}
+function qvPause() {
+  command("playback", function () { if (player && player.pauseVideo) player.pauseVideo(); });
+}
+function qvSeek(seconds) {
+  command("seek", function () { if (player && player.seekTo) player.seekTo(seconds, true); });
+}
 var api = document.createElement("script");
 api.src = "https://www.youtube.com/iframe_api";
 api.onerror = function () { post({ type: "error", code: "api-load" }); };
@@ -77,9 +102,10 @@
 )";
 
 // Needs no interval: playback_update events bring position, duration, paused and buffering
-// together. The qv functions do nothing until createController has handed over the controller.
-// qvResume tries resume, then togglePlay, then play, taking the first the controller has;
-// togglePlay would pause a track that is already playing.
+// together. A qv call made before the controller's ready event is held until then. Nothing has
+// played by that time, so an early qvResume is held as a play. After ready, qvResume tries resume,
+// then togglePlay, then play, taking the first the controller has; togglePlay would pause a track
+// that is already playing.
 constexpr char kSpotifyPageBody[] = R"(<style>
 #embed { width: 100%; height: 80px; }
 </style>
@@ -91,7 +117,7 @@
   api.createController(document.getElementById("embed"), { uri: queryValue("uri"), width: "100%", height: "80" },
     function (created) {
       controller = created;
-      controller.addListener("ready", function () { post({ type: "ready" }); });
+      controller.addListener("ready", function () { markReady(); post({ type: "ready" }); });
       controller.addListener("playback_update", function (event) {
         var data = event.data || {};
         post({ type: "update", position: data.position || 0, duration: data.duration || 0,
@@ -100,15 +126,18 @@
       controller.addListener("autoplay_failed", function () { post({ type: "error", code: "autoplay" }); });
     });
 };
-function qvPlay() { if (controller) controller.play(); }
+function qvPlay() { command("playback", function () { controller.play(); }); }
 function qvResume() {
-  if (!controller) return;
+  if (!playerReady) {
+    qvPlay();
+    return;
+  }
   if (controller.resume) controller.resume();
   else if (controller.togglePlay) controller.togglePlay();
   else controller.play();
 }
-function qvPause() { if (controller) controller.pause(); }
-function qvSeek(seconds) { if (controller) controller.seek(seconds); }
+function qvPause() { command("playback", function () { controller.pause(); }); }
+function qvSeek(seconds) { command("seek", function () { controller.seek(seconds); }); }
 var api = document.createElement("script");
 api.async = true;
 api.src = "https://open.spotify.com/embed/iframe-api/v1";
